The tests do not cover a scene load that happens while held-back parts of the current scene are still waiting. A player can leave a scene at that moment, and leftover parts or an old part callback would then reach into the next scene. Please cover both leaving for a different scene at a frame's end and loading the same scene again.

The test just above the shapes comment ends with "The next scene starts afresh", but it checks this only after a part has failed, and there it asks only whether `PartFailed` is false again. A failed part leaves nothing waiting, because `scene_manager.h` says `PendingParts` is zero once one has failed. So the load of "first" there has no queue to clear. The ordinary case, where a load arrives halfway through a healthy queue, has no check.

The header makes clear promises for that case. `PendingParts` and `InLaterParts` speak of the active scene, and the function given to `SetOnPartBuilt` is called only until the next scene load. If the queue survived a load, `BuildAllParts` would try to attach children to an object that is gone. If the callback survived, it would report parts to a listener from the previous scene. I want each of these mistakes to fail a test by name.

I use two tests, because the two ways of loading can go wrong differently. The first goes from "screens" to "first" with `LoadScene`, which takes effect at the end of the frame. After one part is built, 2 parts wait. They must still wait after the `LoadScene` call, since the current scene stands until `world.Step`. After the step I expect 0 pending parts, no "Screens" object, and `BuildAllParts` returning true because nothing is left. I also check that no call was recorded for B, which is a row that was never built. The second test loads "screens" again with `LoadSceneNow`. Here a stale queue would show as a count of 2, while a fresh one gives 3 and an empty "Screens".

The callback check needs a later scene that has parts of its own, otherwise an old callback has nothing to fire on. That is why it sits mainly in the second test: `arrived` is 1 after the first part, and it must still be 1 after the reloaded scene builds its A. In the first test the same counter only shows that `BuildAllParts` reports nothing. I do not reload "screens" after "first" in one long test, because "first" probably leaves a persistent "Keeper" behind, and two objects of that name would blur what the references reach. Extending the failed-part test would also mix two causes for an empty queue.

Both tests use the scene files the fixture already has, so no new data is needed. The count of 3 in the second test rests on the parts of "screens", so it has to change if that file gains an entry. The counter is captured by reference, as a local of the test, and in both tests a scene load follows that should drop the callback before the local goes away. The opening comment describes what the later tests do, so it should mention these loads as well. The program itself needs no change, as these checks only pin down what the header already states.

@@ -4,7 +4,8 @@
  * Calls(). SceneManager is used through static calls, so the fixture resets it before a test and
  * clears its list of objects with later children afterwards. The first tests switch scenes at once
  * or at a frame's end. The later ones hold back the children of "Screens", add them with
- * BuildNextPart or BuildAllParts, and take a load in one piece as the yardstick.
+ * BuildNextPart or BuildAllParts, and take a load in one piece as the yardstick. Two of them load
+ * a scene while parts of the current one still wait.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -200,6 +201,43 @@
   EXPECT_FALSE(SceneManager::PartFailed());
 }
 
+TEST_F(LaterPartsTest, LeavingTheSceneDropsThePartsStillWaiting) {
+  int arrived = 0;
+  ASSERT_TRUE(SceneManager::LoadSceneNow("screens"));
+  SceneManager::SetOnPartBuilt([&arrived] { ++arrived; });
+  ASSERT_TRUE(SceneManager::BuildNextPart());
+
+  // The current scene stands until the frame's end, and its waiting parts with it.
+  SceneManager::LoadScene("first");
+  EXPECT_EQ(SceneManager::PendingParts(), 2);
+  world.Step(1.0f / 60);
+  ASSERT_EQ(SceneManager::ActiveSceneName(), "first");
+  EXPECT_EQ(world.Find("Screens"), nullptr);
+  EXPECT_EQ(SceneManager::PendingParts(), 0);
+  EXPECT_FALSE(SceneManager::InLaterParts("Screens/D"));
+  EXPECT_TRUE(SceneManager::BuildAllParts());  // nothing left: nothing to do
+  EXPECT_EQ(arrived, 1);
+  EXPECT_TRUE(enginetest::CallsWith("B:").empty());
+}
+
+TEST_F(LaterPartsTest, LoadingTheSceneAgainStartsItsPartsAfresh) {
+  int arrived = 0;
+  ASSERT_TRUE(SceneManager::LoadSceneNow("screens"));
+  SceneManager::SetOnPartBuilt([&arrived] { ++arrived; });
+  ASSERT_TRUE(SceneManager::BuildNextPart());
+  EXPECT_EQ(arrived, 1);
+
+  // Every part waits again, the one built before the load included.
+  ASSERT_TRUE(SceneManager::LoadSceneNow("screens"));
+  EXPECT_EQ(SceneManager::PendingParts(), 3);
+  EXPECT_TRUE(SceneManager::InLaterParts("Screens/A"));
+  EXPECT_TRUE(Children("Screens").empty());
+  ASSERT_TRUE(SceneManager::BuildNextPart());
+  EXPECT_EQ(Children("Screens"), std::vector<std::string>{"A"});
+  // The callback belonged to the scene before the load, so the new part does not reach it.
+  EXPECT_EQ(arrived, 1);
+}
+
 // Children are held back just for a single object of the listed name that carries nothing but
 // children. The shapes break this in turn: a position, a component, two objects of the same name,
 // and a name that is not listed.
